When files trade places or shift along a chain of names in the same way on this computer and on the service, the stored rows still describe the old paths. Claims then gives a file to the node of the stale row, or gives it no node. A file that alone carries a node and stands where the service lists that node should hold it, and no stale row should claim that file.

decide_node builds carriers from the local files whose attribute names the node, and skips any file that stands at another node's row. The test that a sole carrier stands where the service lists the node comes after that filter. So a file moved alike on both sides loses its claim whenever its new path still has another node's row. The header puts a sole carrier at its listed place ahead of the row rule, so the filter is stricter than the stated rules.

Take rows X at x and Y at y, with the two files swapped both here and on the service. File y carries X and the service lists X at y, and the reverse holds for Y. Today carriers is empty for both ids, so the rows decide: X is held by x and Y by y, which matches neither side. With the new order, X is held by y and Y by x. In a chain where a becomes b and b becomes c on both sides, with rows A at a and B at b, B is held by c today but A has no holder, because b stands at B's row and nothing stands at a. Afterwards A is held by b.

Relaxing the filter inside decide_node is not enough. If M now holds f, a stale row for N at f could still claim the same file, and the result would depend on the iteration order of the unordered set. I therefore settle these nodes in decide, over all gathered ids, before the first call to decide_node. The row rule then passes over a path that node_of_ already has, and a node displaced this way can still go to its own single carrier. The same check stops two rows that name one path from both claiming its file.

The first pass counts every local file that carries the node, including those at other nodes' rows, and settles only when there is exactly one. With several, the existing rules run as before, so the listed-file test in decide_node stays: it still serves a node that is also carried by a file at another node's row. A swap made only here is not settled either, because the service lists X at x while its carrier is y, so the row keeps X at x. decide_node still reads the rows of settled nodes before returning, so an unreadable row ends the decision as it does now.

Tests should pin the swap on both sides, the chain, and the local-only swap, checking node_of and holder_of together. A case where N's row names a file settled for M should show that N does not take it. The executor also needs checking: operator_moves.cpp has a branch that requires the holder to be at key and node_state_->get(key) to be empty, so a swapped file whose path still has a row does not take that branch.

@@ -1,9 +1,10 @@
 /*
  * Settles, for each file node that the comparison pairs touch, which local file holds it. decide
- * first gathers the node ids into a set, so a node named by several pairs is judged once, then
- * passes each to decide_node. That step works from the trees and stored rows alone and records a
- * holder in two mirrored maps, which node_of and holder_of later read without touching disk or
- * rows.
+ * first gathers the node ids into a set, so a node named by several pairs is judged once. It then
+ * settles the nodes whose one carrying file stands where the service lists them, and passes each id
+ * to decide_node for the rest. That step works from the trees, the stored rows and the files already
+ * settled, and records a holder in two mirrored maps, which node_of and holder_of later read without
+ * touching disk or rows.
  */
 #include "engine/claims.hpp"
 
@@ -50,6 +51,18 @@
     }
   }
   Claims claims;
+  // Files moved alike on both sides come first, for all ids: the rows may still tell of the time
+  // before the move, and a row left behind must not claim such a file below.
+  for (const auto& id : ids) {
+    const auto listed = remote.keys_for_id(id);
+    std::vector<std::string> carrying;
+    for (auto& key : local.keys_for_id(id)) {
+      if (file_at(local, key)) carrying.push_back(std::move(key));
+    }
+    if (carrying.size() != 1 || listed.size() != 1 || listed.front() != carrying.front()) continue;
+    claims.node_of_.insert_or_assign(carrying.front(), id);
+    claims.holder_of_.insert_or_assign(id, carrying.front());
+  }
   // A row that cannot be read ends the whole decision here, dropping the partly filled claims.
   for (const auto& id : ids) TK_TRY(claims.decide_node(id, local, remote, rows));
   return claims;
@@ -61,21 +74,24 @@
   std::vector<std::string> carriers;
   for (auto& key : local.keys_for_id(id)) {
     if (!file_at(local, key)) continue;
-    // A file standing at another node's row holds that node.
+    // A file standing at another node's row holds that node, unless decide has settled it.
     const auto standing = TK_TRY(file_row_at(rows, key));
-    // With files x and y swapped, each stands at the other node's row, so neither is a carrier and
-    // the row decides below.
+    // With files x and y swapped on this side only, each stands at the other node's row, so neither
+    // is a carrier and the row decides below.
     if (standing && standing->id != id) continue;
     carriers.push_back(std::move(key));
   }
   std::optional<std::string> holder;
   const auto listed = remote.keys_for_id(id);
   const auto row = TK_TRY(rows.get_by_id(id));
+  // Settled by decide; the rows are read before this, so an unreadable one still ends the decision.
+  if (holder_of_.contains(id)) return {};
   // Tested before the row: if f became g on both sides and a new f was made, the row may still
-  // name f, yet g must hold the node.
+  // name f, yet g must hold the node. It comes to this here when a file at another node's row
+  // carries the node as well.
   if (carriers.size() == 1 && listed.size() == 1 && listed.front() == carriers.front()) {
     holder = carriers.front();
-  } else if (row && is_file(row->type) && file_at(local, row->rpath)) {
+  } else if (row && is_file(row->type) && file_at(local, row->rpath) && !node_of_.contains(row->rpath)) {
     holder = row->rpath;
   } else if (carriers.size() == 1) {
     holder = carriers.front();
